A banner text that is too wide for the picture even at the smallest text size runs past the right edge of its box and of the picture, so the end of a long message cannot be read. That end may be the useful part, such as the reason a screenshot failed. Banner text that does not fit on one line should continue on further lines inside the box, breaking at spaces where possible. The banner should stay within about half the picture's height, and text cut for that reason should end in "...". Text that fits on one line should look as it does now.

`drawBanner` has one answer to a long text: it lowers `scale` while the text plus its margins is wider than the picture. That loop stops at 1, because the font has no smaller size. From there the box width is clamped with `std::min(picture.width, ...)`, but the text is not. `drawText` still receives the whole string and starts it one margin inside the box, so the characters that do not fit are placed to the right of the box and of the picture.

Take a picture 320 wide and 240 high, and a message made of "SCREENSHOT FAILED: " followed by a 31-character path without spaces, 50 characters in all. At scale 1 the text needs 400 pixels and the margins another 8, so the box is clamped to 320. The text starts at offset 4 and ends at offset 404, which is 84 pixels past the picture's right edge. Only 39 characters are completely inside, and the last eleven are cut or lost.

This is a realistic input. The window controls build exactly that prefix plus an error string, and messages from a live run also go through `showMessage`, so the length is not under the overlay's control. The existing comment already mentions a live run's address as a line that may not fit, but shrinking only helps up to a point.

I considered simply shortening the text to one line with "...". That keeps the box tidy, but it throws away the end of the message, and in an error or an address the end is often what the player needs. Wrapping keeps the text readable, so I prefer it and use "..." only when the wrapped text would become too tall. I also keep the shrinking loop as it is and wrap after it. Wrapping at a larger scale would change how messages that fit today look, and nothing calls for that.

The wrapping goes into a small helper, `wrapText`, which takes the text, a number of columns and a maximum number of lines. It looks for the last space at or before index `columns`. A space exactly at that index is acceptable, because the space itself is dropped and the line before it is exactly full. Without a usable space, as inside a long path, the line breaks after `columns` characters. Counting bytes is right here for the same reason as in `textWidth`: the text holds one code page byte per character.

The column count is the picture width less both margins, divided by the width of a character. That matches the condition in the loop: if the text passes it, the text has at most `columns` characters, `wrapText` returns a single line, and the width comes out as before. The height for n lines is n steps of 10 font pixels, less the last gap of 2, plus both margins. For one line that is `8 * scale + 2 * margin`, the same as the present height, so a short banner keeps its box and its text position.

For the 50-character example, the columns are (320 - 8) / 8 = 39. The last space at or before index 39 is at index 18, so the first line is "SCREENSHOT FAILED:" and the second is the 31-character path. The longer line is 248 pixels wide, so the box is 256 wide and 26 high instead of 320 by 16, and the whole message is inside it. The box position is computed from `width` and `height`, so a bottom banner grows upwards without any further work.

The number of lines needs a limit, otherwise a very long error could cover the picture. I bound the box plus its outer margin by half of the picture's height, which also keeps a top and a bottom banner from meeting at ordinary sizes. At 320 by 240 this gives 11 lines, and 11 lines make a box of 116 pixels, which with the margin of 4 is exactly 120. A text of 500 characters without spaces then fills ten lines of 39, and the eleventh holds 36 characters followed by "...".

A few small cases need care. Both limits are at least 1, so a tiny picture still gets a line and the loop in `wrapText` always makes progress, although a picture narrower than one character plus margins remains too small for its text. An empty message still yields one empty line and therefore the same empty box. A text whose final space falls on the break must not leave an empty extra line, so the helper returns early when nothing remains. With fewer than three columns, the mark itself is shortened.

A test should draw into a small software surface and check that a 50-character message sets no white pixel outside the picture and leaves white pixels in two separate rows of text. It should also pin that a message of exactly 39 characters at 320 wide keeps a box 16 pixels high, while 40 characters without a space give two lines. A very long message should stay in the lower half of the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the pause dimming, a volume banner and a message banner with a built-in 8x8 bitmap font
- * made of SDL filled rectangles. It also tracks when a redraw is needed. The show and set calls
+ * made of SDL filled rectangles. Banner text too wide for the picture is wrapped onto more lines.
+ * It also tracks when a redraw is needed. The show and set calls
  * record state and deadlines and set drawnDirty_. draw clears that flag and records which timed
  * parts were visible, so changed can compare those records with the clock, and nextChange gives
  * the earliest deadline among the parts still shown.
@@ -23,6 +24,10 @@
 constexpr auto MessageShownFor = std::chrono::seconds(3);
 // An alpha of 160 out of 255 covers the picture with about 63 percent black.
 constexpr Uint8 DimAlpha = 160;
+// Between the lines of a wrapped banner, in pixels of the font.
+constexpr int LineGap = 2;
+// Ends a banner text that is too long even when wrapped.
+constexpr std::string_view CutMark = "...";
 
 // Pixels of the 8x8 font at `scale`, `text` in code page 437.
 void drawText(SDL_Renderer* renderer, std::string_view text, int x, int y, int scale) {
@@ -45,15 +50,50 @@
 // Counts bytes, which matches text held as one code page byte per character.
 int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 8 * scale; }
 
-// A strip along the picture's top or bottom with one line of text on it,
-// smaller where the line (a live run's address) would not fit.
+// `text` in lines of at most `columns` characters, broken at a space where there is one. What
+// does not fit in `maxLines` lines is left out, and the last line then ends in CutMark.
+// Both limits are at least 1.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (text.size() > columns && lines.size() + 1 < maxLines) {
+        // The space at the break is dropped, so it may stand just behind the last column.
+        const std::size_t space = text.rfind(' ', columns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : columns;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    // A space that ended the text leaves nothing for another line.
+    if (text.empty() && !lines.empty()) return lines;
+    std::string last(text);
+    if (last.size() > columns) {
+        const std::string_view mark = CutMark.substr(0, columns);
+        last.resize(columns - mark.size());
+        last += mark;
+    }
+    lines.push_back(last);
+    return lines;
+}
+
+// A strip along the picture's top or bottom with text on it, smaller where
+// the text (a live run's address) would not fit on one line, and wrapped
+// where it does not fit at the smallest size either.
 void drawBanner(SDL_Renderer* renderer, Rect picture, std::string_view text, int scale, bool top) {
     while (scale > 1 && textWidth(text, scale) + 8 * scale > picture.width) --scale;
     const int margin = 4 * scale;
+    const int gap = LineGap * scale;
+    const int lineStep = 8 * scale + gap;
+    const int columns = std::max(1, (picture.width - 2 * margin) / (8 * scale));
+    // The box and the margin outside it keep to half of the picture's height.
+    const int maxLines = std::max(1, (picture.height / 2 - 3 * margin + gap) / lineStep);
+    const std::vector<std::string> lines =
+        wrapText(text, static_cast<std::size_t>(columns), static_cast<std::size_t>(maxLines));
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, textWidth(line, scale));
     // Example: a 30-character line on a 640-wide picture at scale 3 needs 720 + 24 pixels, so the
     // scale drops to 2 (480 + 16); the margin is then 8 and the box is 496 wide.
-    const int width = std::min(picture.width, textWidth(text, scale) + 2 * margin);
-    const int height = 8 * scale + 2 * margin;
+    const int width = std::min(picture.width, longest + 2 * margin);
+    const int height = static_cast<int>(lines.size()) * lineStep - gap + 2 * margin;
     // Centred horizontally; a top banner sits one margin below the top edge, a bottom banner one
     // margin above the bottom edge.
     const SDL_Rect box{picture.x + (picture.width - width) / 2,
@@ -61,7 +101,11 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, DimAlpha);
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    drawText(renderer, text, box.x + margin, box.y + margin, scale);
+    int y = box.y + margin;
+    for (const std::string& line : lines) {
+        drawText(renderer, line, box.x + margin, y, scale);
+        y += lineStep;
+    }
 }
 
 // "VOLUME" and a bar of ten steps, or "VOLUME MUTE".
